A sound is only found under the exact extension that the code asks for. If a sound requested as a WAV file exists only as an Ogg file of the same name, or the reverse, it counts as missing and is not heard. Converting a sound file therefore means changing the code that names it. A missing .WAV sound should be served by the .OGG file of the same name, and a missing .OGG sound by the .WAV file, without a complaint about a missing file. The requested file still wins when it exists, and other extensions behave as they do today.

OpenSoundStream passes the requested name straight to SoundFactory().Find and gives up when the result is empty. The loader is then picked from the resolved name, so the engine already copes with either format once a file is found. What it cannot do is notice that the same sound sits next to the requested name in the other format. The extension written at the call site decides whether the sound is heard.

That matters because callers spell the extension out. The intro music is requested as "Intro.OGG" and the slider sound as "Slider.WAV", and the game code passes many more names through the same helpers. Replacing one WAV with a smaller Ogg file should be a matter of data. Today the open fails instead, and by the contract in the header CreateSound then hands back the silent "Default" sound, while a one-shot is simply not played.

I want the substitution in the name lookup, before a loader is chosen. ResolveSound first looks for the requested name, then for the name that OtherFormatName gives, and returns whatever path it finds. The rest of OpenSoundStream stays as it is, because FindLoader(resolved) works from the extension of the file that was actually found. Since descriptor.name receives the resolved path, a device that identifies sounds by name sees the real file and not the one that was asked for.

Teaching the resource factory about substitutes would be the other obvious route, but that factory type also serves textures, shaders and meshes, where swapping extensions makes no sense. Changing the names at the call sites would only move the problem to the next conversion. Keeping two small helpers in an anonymous namespace here leaves the declared interface alone, and all the name-based calls gain the behaviour, because they open their streams through OpenSoundStream.

Take "Slider.WAV" when the search folder holds only SLIDER.OGG. At present Find(name, true) returns an empty name after its complaint, and OpenSoundStream returns false. With the new lookup, the first search is quiet and empty, OtherFormatName gives "Slider.OGG", and the second search returns the path of that file. The Ogg loader should then open it, descriptor.name holds that path, and the result is true. If SLIDER.WAV is there as well, the first search succeeds and the Ogg file is never considered.

The name "tone.mp3" shows the limit. Its upper-cased copy ends in neither ".WAV" nor ".OGG", so OtherFormatName returns an empty name and no substitute is searched for. The final Find(name, true) then returns an empty name if the file is missing, and OpenSoundStream returns false as it does now. This is important because an existing test expects "tone.mp3" to fail while "tone.wav" opens in the same suite, so a fallback that tried any known extension would break it.

The complaint needs care. If the first search complained, every play of a converted sound would report a missing file although the sound is heard. I therefore keep both early searches quiet and repeat the search for the requested name with complaining on only when neither file exists. The line then still names what the caller asked for. The price is three searches instead of one for a sound that is entirely missing, which I accept on a failure path. A sound that exists as requested still takes one search.

Building the other name has two traps. ToUpper changes the shared block in place, so calling it on the caller's name, or on a plain copy of the handle, would alter every holder of that text. Both the upper-cased name and the result therefore start from Copy(). The second trap is letter case: the working folder is tried with the name as given, and that may be case-sensitive. Each new letter takes the case of the one it replaces, so "tone.wav" becomes "tone.ogg" and not "tone.OGG". Both extensions have three letters, so the text can be overwritten in place without changing its length.

I limit the substitution to missing files. A WAV file that exists but that its loader rejects still makes OpenSoundStream return false, because quietly playing something else would hide a damaged file. A test should pin down both directions of the substitution, the preference for the requested file when both exist, the path left in descriptor.name, and the failure for a damaged WAV with a good Ogg file beside it. It should also check that the caller's name is unchanged after the call.

@@ -2,11 +2,54 @@
  * The base Audio device plays nothing: its create and play methods delete a handed-over stream and
  * clear the descriptor's pointer. The name-based helpers resolve and open a stream through
  * SoundFactory and pass the descriptor to those virtual methods, which a real device overrides.
+ * A missing .WAV sound is served by the .OGG file of the same name, and the other way round.
  */
 #include "audio/Audio.h"
 
+#include <cctype>
+
 #include "audio/SoundStream.h"
 #include "core/ResourceFactory.h"
+
+namespace {
+
+// The letters after the dot in both sound extensions.
+constexpr int kExtensionLetters = 3;
+
+// The name with .WAV exchanged for .OGG or the reverse, each letter in the case of the one it
+// replaces; an empty name for any other extension.
+SharedName OtherFormatName(const SharedName& name) {
+    // ToUpper works on the shared block, so it is given a copy of its own.
+    SharedName upper = name.Copy();
+    upper.ToUpper();
+    const char* letters = nullptr;
+    if (upper.EndsWith(".WAV")) letters = "OGG";
+    if (upper.EndsWith(".OGG")) letters = "WAV";
+    if (letters == nullptr) return SharedName();
+
+    SharedName other = name.Copy();
+    int start = name.Length() - kExtensionLetters;
+    for (int i = 0; i < kExtensionLetters; ++i) {
+        bool lower = std::islower(name.At(start + i)) != 0;
+        other.Data()[start + i] = lower ? static_cast<char>(std::tolower(letters[i])) : letters[i];
+    }
+    return other;
+}
+
+// The path of the named sound, else of the same sound in the other format, else an empty name.
+SharedName ResolveSound(const SharedName& name) {
+    SharedName resolved = SoundFactory().Find(name, false);
+    if (!resolved.IsEmpty()) return resolved;
+    SharedName other = OtherFormatName(name);
+    if (!other.IsEmpty()) {
+        resolved = SoundFactory().Find(other, false);
+        if (!resolved.IsEmpty()) return resolved;
+    }
+    // Neither file exists: search again so that the factory's line gives the requested name.
+    return SoundFactory().Find(name, true);
+}
+
+}  // namespace
 
 SoundDescriptor::~SoundDescriptor() {
     // A stream that was handed over (streamed set) belongs to the device and is not deleted here.
@@ -32,11 +75,12 @@
 }
 
 bool Audio::OpenSoundStream(const SharedName& name, SoundDescriptor& descriptor) {
-    SharedName resolved = SoundFactory().Find(name, true);
-    // An empty resolved name means the factory found no such sound.
+    SharedName resolved = ResolveSound(name);
+    // An empty resolved name means the factory found no such sound, in the other format either.
     if (resolved.IsEmpty()) return false;
     SoundLoader* loader = static_cast<SoundLoader*>(SoundFactory().FindLoader(resolved));
     if (loader == nullptr) return false;
+    // The other format stands in for a missing file only: one that does not decode fails here.
     SoundStream* stream = loader->Load(resolved);
     if (stream == nullptr) return false;
     descriptor.name = resolved;
